Some mistakes in a script file are reported away from the value that is wrong, or not at all. One bad misbehaviour in a `fault` list is reported at the whole list, a misspelled `at` in a `put` table is reported as a missing one, and an empty or repeated user id is reported at the whole `[[user]]` table. What must not stand beside `exec` is reported at `exec`, and `code = 0`, `gateway = 0` or an empty `put` or `containers` there passes silently. Each of these should be refused at the value or key at fault, with the complaint texts unchanged.

The readers here report a bad value through `conf::complain`, which takes the `Value` whose place goes into the message. The message deliberately never repeats what stands in the file, because that may be a password. The place is therefore the main thing that leads an author to the mistake, and a complaint about the wrong `Value` costs them a search. Four checks have this weakness, and one of them also lets some mistakes through.

The first is `faultsIn`. It flattens the value into strings with `conf::textsIn` and loops over those strings, so by the time a text turns out to be bad, the loop no longer knows which element it came from. All it has left is `value`, and it complains about that. For a single text this is correct. For a list, every complaint names the list as a whole.

Take `fault = ["flow-error=61445", "flow-error=61445@message:3"]`, with each element on a line of its own. The second text contains `@`, so the present code says that a misbehaviour of an answer has no selector, but at the place of the list, which is probably its opening bracket. Afterwards the same sentence stands at the second element. With ten entries in the list, that is the difference between reading one line and reading ten.

I keep the call to `conf::textsIn`, because it checks the shape and the length of 1000 and supplies the result. The judgement then runs over the elements themselves, which still have their places. Pairing the strings with `value.list` by index would also work, but it would rely on `textsIn` returning exactly one string per element in order. Going through the elements needs only that each one is a text, and `textsIn` has ensured that by then.

`piecesIn` already has the step that I need: it collects pointers to the elements of a list, or to the value itself when it is no list. I turn that into a small helper, `elementsOf`, and use it in both readers. Choosing the message for a bad misbehaviour moves into a function that returns a problem text, empty when there is none, in the manner of `exec::complaintAbout`. That function still looks for `@` before it parses, so each text gets the same sentence as now.

The second weakness is in `piecesIn` itself. It asks for `needed("at")` before `Content::read` sees the table, and it is `Content::read` that gets `{"at"}` as the foreign key to allow, so the check of the keys is its job. `Section` says that `expectOnly` belongs before any reading, since a misspelled key is no missing key. The present order breaks that rule.

With `put = { att = 8, text = "x" }`, the present code fails in `needed("at")` and reports that `at` is missing, although the author can see something very like it in the table. When the content is read first, `att` is refused as a key that does not belong there. A table that simply lacks `at` but has valid content still reaches `needed("at")` and gets the complaint it gets today.

I could call `expectOnly` in `piecesIn` instead, but then the keys of a content would be written down in a second place and could drift from what `Content` accepts. Swapping the two reads avoids that. The cost is a changed order when both parts are wrong: a table with bad content and a bad `at` now hears about the content first. Only one complaint is ever given, so I accept this.

The third weakness is the check on what stands beside `exec`. It looks at the finished `Answer` and compares values: `answer.code != 0`, `answer.gateway != 0`, and whether `pieces` and `containers` are empty. That cannot tell a key that was left out from one that was given with a harmless value. It also has no `Value` to point at, so it complains about `exec`, which is usually the part the author meant to keep.

For an answer with a valid `exec` and `code = 0`, every part of the present condition after `answer.exec != nullptr` is false, and the script is accepted although the message says that nothing but workers, limit, delay, fault and times may stand there. With `code = 5` it is refused, but at `exec`. Afterwards both are refused at `code`. The same holds for `gateway = 0`, for `put = []` and for an empty `containers` table.

The new check asks the `Section` for each of the eight keys `text`, `hex`, `file`, `put`, `containers`, `code`, `abend` and `gateway`, and complains at the first one it finds. If several are there, the order of that list decides, not the order in the file. I leave the check where it is, behind `poolIn`, so that a bad command or a number out of range is still reported before it. The text stays word for word the same.

This is the one place where a script that loads today can be refused tomorrow. I think that is right, because `code = 0` beside `exec` suggests that the script fixes the return code while the program decides it. Accepting the zero quietly hides that misunderstanding until somebody changes it to another number. Whoever maintains such a script can delete the key without changing what it does.

The fourth weakness is in `usersIn`, where an empty or repeated id is reported at `*table`, although the id has a `Value` of its own. I keep a reference to that value and complain there. For two users who share an id, the complaint stands at the second one's id, since the first is already in `given` when the second is compared. The complaint about more than 100 users stays at the table, because no single key is at fault there.

Tests should go through `script::readScript` with `conf::readText`, which the script tests already do, and look at `place()` of the `conf::Wrong` they catch. They should pin down a bad second element in a `fault` list, a single bad `fault` text whose place stays as it is, `att` in a `put` table, each refused key beside `exec` including the zero and empty values, and a repeated id. Existing tests that expect the old places for these complaints still have to be checked for.

@@ -28,25 +28,40 @@
 constexpr std::size_t kMostUsers = 100;
 constexpr std::int64_t kLargestCode = 2147483647;
 
+// The elements of a list, each with a place of its own; any other value is a list of one.
+std::vector<const Value*> elementsOf(const Value& value)
+{
+    if (!value.isList()) return {&value};
+    std::vector<const Value*> elements;
+    for (const Value& element : value.list) elements.push_back(&element);
+    return elements;
+}
+
+// "" for a misbehaviour that an answer may have; else what is wrong with it.
+std::string complaintAboutFault(const std::string& fault)
+{
+    // A text with @ is refused, since the message says an answer's misbehaviour has no selector.
+    if (fault.find('@') != std::string::npos)
+        return "a misbehaviour of an answer has no selector";
+    try {
+        // Only a misbehaviour that parses and strikes at answers passes.
+        if (standin::strikesAtAnswers(standin::parseMisbehaviour(fault).misbehaviour.fault))
+            return "";
+    } catch (const std::invalid_argument&) {
+        return "this is no misbehaviour; --list-misbehaviours shows them all";
+    }
+    return "this misbehaviour does not strike at answers; --misbehave takes it";
+}
+
 std::vector<std::string> faultsIn(const Value& value)
 {
+    // Behind this, the value is a text or a list of nothing but texts.
     std::vector<std::string> faults = conf::textsIn(value, "fault", 1000);
-    for (const std::string& fault : faults) {
-        // A text with @ is refused, since the message says an answer's misbehaviour has no
-        // selector.
-        const bool isTooMuch = fault.find('@') != std::string::npos;
-        try {
-            // Only a misbehaviour that parses and strikes at answers passes; every other text ends
-            // in a complaint.
-            if (!isTooMuch &&
-                standin::strikesAtAnswers(standin::parseMisbehaviour(fault).misbehaviour.fault))
-                continue;
-        } catch (const std::invalid_argument&) {
-            conf::complain(value, "this is no misbehaviour; --list-misbehaviours shows them all");
-        }
-        conf::complain(value, isTooMuch ? "a misbehaviour of an answer has no selector"
-                                        : "this misbehaviour does not strike at answers; "
-                                          "--misbehave takes it");
+    // The elements are looked at, not the bare texts, so that a complaint stands at the one that
+    // is wrong.
+    for (const Value* const element : elementsOf(value)) {
+        const std::string problem = complaintAboutFault(element->text);
+        if (!problem.empty()) conf::complain(*element, problem);
     }
     return faults;
 }
@@ -75,19 +90,15 @@
 
 std::vector<Piece> piecesIn(const Value& value, const std::string& folder)
 {
-    std::vector<const Value*> tables;
+    std::vector<Piece> pieces;
     // A single table is treated as a list of one.
-    if (value.isList()) {
-        for (const Value& element : value.list) tables.push_back(&element);
-    } else {
-        tables.push_back(&value);
-    }
-    std::vector<Piece> pieces;
-    for (const Value* const table : tables) {
+    for (const Value* const table : elementsOf(value)) {
         if (!table->isTable()) conf::complain(*table, "put is no table, and no list of tables");
+        // Content checks the keys of the table, so it is read before at is asked for: a misspelled
+        // at is no missing one.
+        Content content = Content::read(*table, "put", folder, {"at"});
         const auto at = conf::numberIn(Section(*table, "put").needed("at"), "at", 0, 32767);
-        pieces.push_back(
-            {static_cast<std::size_t>(at), Content::read(*table, "put", folder, {"at"})});
+        pieces.push_back({static_cast<std::size_t>(at), std::move(content)});
     }
     return pieces;
 }
@@ -129,6 +140,19 @@
     return abend;
 }
 
+// An exec answer may only come with workers, limit, delay, fault and times. Any other key is
+// refused where it stands and whatever its value is: a code of 0 is as much beside exec as
+// another one.
+void refuseBesideExec(const Section& section)
+{
+    for (const char* const key :
+         {"text", "hex", "file", "put", "containers", "code", "abend", "gateway"}) {
+        if (const Value* const value = section.find(key))
+            conf::complain(*value, "exec answers by itself, so there is nothing beside "
+                                   "it but workers, limit, delay, fault and times");
+    }
+}
+
 Answer answerIn(const Value& value, const Surroundings& around)
 {
     Answer answer;
@@ -176,13 +200,7 @@
     // An answer is used once unless times says otherwise, up to kMostTimes.
     answer.times = static_cast<std::uint64_t>(section.number("times", 1, kMostTimes).value_or(1));
     answer.exec = poolIn(section, around);
-    // An exec answer may only come with workers, limit, delay, fault and times; setting any other
-    // part is refused.
-    if (answer.exec != nullptr &&
-        (answer.commarea || !answer.pieces.empty() || !answer.containers.empty() || answer.abend ||
-         answer.code != 0 || answer.gateway != 0))
-        conf::complain(*section.find("exec"), "exec answers by itself, so there is nothing beside "
-                                              "it but workers, limit, delay, fault and times");
+    if (answer.exec != nullptr) refuseBesideExec(section);
     return answer;
 }
 
@@ -258,14 +276,15 @@
     for (const Value* const table : root.tables("user")) {
         const Section section(*table, "user");
         section.expectOnly({"id", "password"});
-        const std::string id = conf::textIn(section.needed("id"), "id", 16);
+        const Value& idValue = section.needed("id");
+        const std::string id = conf::textIn(idValue, "id", 16);
         const Value& password = section.needed("password");
         if (!password.isText() || !registry::isHashable(password.text))
             conf::complain(password, "password is no text of 1 to 511 characters in quotes");
         const bool isKnown = std::any_of(given.begin(), given.end(),
                                          [&](const auto& one) { return one.first == id; });
         if (id.empty() || isKnown)
-            conf::complain(*table, "the id of this user is empty, or there twice");
+            conf::complain(idValue, "the id of this user is empty, or there twice");
         if (given.size() == kMostUsers) conf::complain(*table, "there are more than 100 users");
         given.emplace_back(id, &password);
     }
